The "Dok-Verwaltung" test for a held logbook says that a click into a list tells the hold again and, once the hold has ended, reads the districts. It checks the first only for the district list and the second only for the DOK list. A window in which one list does half of its job would pass. Cover both lists in both situations, whether the hold is seen by the look or begins right after it.

The comment above `dokVerwaltungOpenedUnderAHold` speaks of a click into a list as the window's one command, but the body tests that promise by halves. While the hold lasts it clicks only into `districts`, and after the hold its first click goes only into `doks`. The two data rows vary nothing but `afterTheLook`, so both follow this same path. The class comment of `frmDokVerwaltung` says that an unread district list is read by the next click into either list, so the test should hold the window to exactly that.

Two faulty windows show the gap. In the first, a click into the DOK list during the hold is swallowed without a box. Under the present lines this goes unnoticed, because the one click during the hold goes to `districts`. With the new lines `w.takeTexts()` gives an empty list where `QStringList(Lists())` is expected, so the row fails. In the second, a click into the district list after the hold reads nothing. Today the click into `doks` does the reading and `districts->rowCount()` reaches 4. In a row whose `clicked` is `lvwDistrikt`, the count stays 0 and the comparison with 4 fails.

The two situations need different treatment. During the hold nothing is read, so one window can be clicked in both lists in turn, and a loop over `districts` and `doks` is enough. After the hold the first successful click reads the districts, and a second click in the same window could no longer show that it would have read them too. That half therefore needs a fresh window per list, so I put the name of the list into the data. With both values of `afterTheLook` this makes four rows. Simply swapping the two lists in the body would only move the gap, and a second test function would repeat the whole opening.

Each pass of the loop starts with `EndAction()` and queues its own `Vb::OK`. Without `EndAction()` the second click would probably count as part of the same action, and the box for a hold already told would be left out. I also check in the loop that `doks` stays empty, since no district has been picked by then. The rows for `lvwDok` keep the click that the test makes today after the hold, and the earlier checks on the opening box and the empty district list remain in force.

One edge case is the click into `districts` after the hold. The list may fill while that click is being handled, so the same click may also land on a fresh row at `QPoint(20, 20)` and pick a district. I make no claim about that. The checks right after the click look only at the boxes and at the 4 districts. The search for `DK2` that follows depends on the row key and not on what is selected, so it works in either case.

@@ -173,18 +173,22 @@
     }
 
     // "Dok-Verwaltung" opened during a hold, seen by the look or begun right after it: one
-    // box, and the lists stay empty. A click into a list is then the window's one command:
-    // while the hold lasts it says so again; after it, it reads the districts, and the
-    // window works on.
+    // box, and the lists stay empty. A click into either list is then the window's one
+    // command: while the hold lasts it says so again; after it, the first click, into the
+    // list `clicked`, reads the districts, and the window works on.
     void dokVerwaltungOpenedUnderAHold_data()
     {
         QTest::addColumn<bool>("afterTheLook");
-        QTest::newRow("beim Blick") << false;
-        QTest::newRow("nach dem Blick") << true;
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("beim Blick, Klick in die Distrikte") << false << "lvwDistrikt";
+        QTest::newRow("beim Blick, Klick in die Doks") << false << "lvwDok";
+        QTest::newRow("nach dem Blick, Klick in die Distrikte") << true << "lvwDistrikt";
+        QTest::newRow("nach dem Blick, Klick in die Doks") << true << "lvwDok";
     }
     void dokVerwaltungOpenedUnderAHold()
     {
         QFETCH(bool, afterTheLook);
+        QFETCH(QString, clicked);
         DokWorld w;
         HoldAfterTheLook later(w.db.path());
         std::unique_ptr<OtherProgramsLock> now;
@@ -205,16 +209,20 @@
                  qPrintable(opening.first()));
         QCOMPARE(districts->rowCount(), 0);
 
-        EndAction();
-        w.answers.queue(Vb::OK);
-        QTest::mouseClick(districts->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(w.takeTexts(), QStringList(Lists()));
-        QCOMPARE(districts->rowCount(), 0);
+        for (ListView *list : {districts, doks}) {
+            EndAction();
+            w.answers.queue(Vb::OK);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+            QCOMPARE(w.takeTexts(), QStringList(Lists()));
+            QCOMPARE(districts->rowCount(), 0);
+            QCOMPARE(doks->rowCount(), 0);
+        }
 
         later.release();
         now.reset();
         EndAction();
-        QTest::mouseClick(doks->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        auto *reading = form.findChild<ListView *>(clicked);
+        QTest::mouseClick(reading->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(w.takeTexts(), QStringList());
         QCOMPARE(districts->rowCount(), 4);
         int franken = -1;
